A coin rain thrown from a source near the bottom or a side of the UI canvas sends its coins off the screen. The bend of each curve grows with the distance to the target, whatever room there is around the source, so the player loses sight of the reward for part of the flight.

Coins thrown between two points on the canvas should stay on it along their paths, with a small margin where the ends allow it. Rains that already have enough room should look as they do now, and the coins should still fan out.

The bend of a coin's curve comes from a control point that `CurvePoints` puts at distance `d` from the source, where `d` is the distance from source to target. `OnUIOpen` picks an angle between -135 and -45 degrees, so that control point always lies below the source and up to 45 degrees to either side. Nothing in this calculation knows where the canvas ends. The longer the throw, the deeper the dip, even when the source sits just above the bottom edge.

That combination is an ordinary one. The yard code plays a fish rain from a world point to `DefaultTarget`, which is near the top left of the canvas. A source low on the screen therefore gets a long throw, a large `d` and very little room underneath, all at once.

Take a 1080 by 1920 canvas with a centred pivot, so its lower left corner is (-540, -960). With a source at (0, -800), a target at (0, 800) and an angle of -pi/2, `d` is 1600 and the control point is (0, -2400). The path points at indices 1, 2 and 3 then have y values of about -1166, -1243 and -1096. All three are below -960, so the coin leaves the screen right after it starts.

The sides have the same problem. With a source at (-440, -100), a target at (-440, 700) and an angle of -135 degrees, the control point's x is about -1006. The point at index 3 gives the control point a weight of 12/27, so it lands at about x = -691, well past the left edge at -540.

The simplest remedy is to clamp the finished path points to the canvas rectangle. I don't want that, because several neighbouring points would end up on the same edge, and the coin would run along the border and then turn sharply. Moving the control point instead keeps the path a cubic curve with the same weights, only less bent.

Another option is to narrow the random angle range. That doesn't solve the bottom edge, because even at 45 degrees to the side the control point is still about 0.7 times `d` below the source. It would also reduce the fan for rains that have plenty of room. I keep the range and the single `Random::Range` call per coin as they are, so the sequence of random draws doesn't change either.

The limit can be computed directly, because each path point is linear in the control point. On one axis, a point is the source weight times the source, plus the control weight times the control, plus the target weight times the target. Solving for the control gives an interval in which that point stays between `low` and `high`. `FitControl` clamps the control coordinate to this interval for each inner point in turn. The two end points are skipped because their control weight is 0 and they don't depend on the control point at all.

Successive clamping is only right if the intervals have a common value, and they do. I widen `low` and `high` so that they include both the source and the target. A control coordinate equal to the source's then puts every point between the two ends, and so inside the limits. Apart from rounding, each clamp can only move the control towards the source, so a later clamp doesn't undo an earlier one. The widening also keeps `low` from exceeding `high`, which `std::clamp` requires, even on a canvas narrower than twice the margin.

The widening also settles what happens to ends that lie in the margin or off the canvas. The limits then reach out to that end, and the bend goes no further out than the end itself. A source right at the bottom edge therefore gets a flatter curve that doesn't dip below it. This is a visible change, but it is the only way to keep such a coin on screen. A world point outside the camera's view still starts its coins off canvas, and they come in without swinging further out.

I treat the two axes separately. If I shortened the whole distance to the control point, a source near the bottom would lose its sideways spread along with its dip, and the coins would bunch into one line. With separate limits, the bottom edge restricts only y and the side edges only x. The price is that the final direction to the control point can be more than 45 degrees from straight down, so the comment beside the angle has to say that the range applies before the fitting.

For the first example, the lower limit becomes -900, which is the canvas edge plus a margin of 60. The point at index 1 is the strictest, and it moves the control's y from -2400 to about -1388. The points at indices 1, 2 and 3 now have y values of about -900, -835 and -647, so the coin still dips 100 units below the source and stays visible. In the second example, the left limit is -480, the control's x becomes about -530, and the point at index 3 lands at -480. A throw from (0, 0) to (300, 400) with its control at (0, -500) is inside all the limits on this canvas, so its control passes through the clamps with exactly the same value.

The margin is there because a path point is a position and not the outline of an icon, and because the coin may swing slightly outside the points between two of them. That depends on how `StartFly` interpolates, which I still have to check. Sixty units on a canvas 1080 wide is probably about half an icon. I make it a named constant so that it is easy to adjust once seen on a device.

`CurvePoints` keeps its signature and its results. The tests call it with an angle of -pi/2, and it describes the full curve with no reference to a canvas. The weights and the point loop move into file-local helpers, which both `CurvePoints` and `OnUIOpen` use, and the arithmetic is written in the same order so that the floats agree. The lookup of the canvas's `RectTransform`, now needed in a third place, becomes a small helper as well. When there is no UI canvas, `OnUIOpen` leaves the control point alone and the coin flies the full bend.

A test should open a rain from low on the canvas and from close to each side, and sample the coins' positions during the flight against the canvas rectangle. It should also have one throw with ample room, whose path must equal the result of `CurvePoints` for the same angle. The existing expectation of ten coins in flight after a rain of ten should hold, because the loop still asks the pool once per coin and starts every coin it gets.

@@ -2,11 +2,13 @@
  * Throws a rain of pooled icons between two points of the UI canvas. The Play overloads turn world
  * points and UI elements into canvas positions, and Open passes these through the panel's extras,
  * whose keys and types must match those read in OnUIOpen. There each coin gets its own random
- * curve, and a routine is started for the callback. That routine runs apart from the coins, so the
- * callback comes even when the pool is missing or hands out none.
+ * curve, bent less where the full bend would leave the canvas, and a routine is started for the
+ * callback. That routine runs apart from the coins, so the callback comes even when the pool is
+ * missing or hands out none.
  */
 #include "ui/effects/BezierRainUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object/ComponentRegistry.h"
@@ -20,9 +22,69 @@
 namespace Nimbra {
 
 namespace {
+using CurvePath = std::array<Engine::Vector3, BezierRainUI::kPathPoints>;
+
+// Canvas units kept free between a path point and the canvas edge, as the point is only the
+// position of an icon, which reaches out around it.
+constexpr float kEdgeMargin = 60;
+
+// Shares of the source, the control point and the target in one path point.
+struct CurveWeights {
+    float source = 0;
+    float control = 0;
+    float target = 0;
+};
+
+// Weights of path point `i` on the cubic curve from, control, to, to. The last two control points
+// are both the target, so their weights are merged, and the three weights add up to 1. At i = 3, t
+// is 1/3 and the weights are 8/27, 12/27 and 7/27.
+CurveWeights WeightsAt(int i) {
+    float t = static_cast<float>(i) / (BezierRainUI::kPathPoints - 1), u = 1 - t;
+    return {u * u * u, 3 * u * u * t, 3 * u * t * t + t * t * t};
+}
+
+// The control point is as far from the source as the target is, so the bend grows with the
+// distance. From (0, 0) to (300, 400), d is 500, and an angle of -pi/2 puts the control at (0,
+// -500), straight below the source.
+Engine::Vector2 ControlPoint(Engine::Vector2 from, Engine::Vector2 to, float a) {
+    float d = Engine::Vector2::Distance(from, to);
+    return {from.x + d * std::cos(a), from.y + d * std::sin(a)};
+}
+
+// At i = 0 the point is exactly `from`, at i = 9 exactly `to`. With the control at (0, -500) and
+// the target at (300, 400), a source at (0, 0) gives about (78, -119) at i = 3, still below it.
+CurvePath BuildCurve(Engine::Vector2 from, Engine::Vector2 control, Engine::Vector2 to) {
+    CurvePath points;
+    for (int i = 0; i < BezierRainUI::kPathPoints; ++i) {
+        CurveWeights w = WeightsAt(i);
+        points[i] = {w.source * from.x + w.control * control.x + w.target * to.x,
+                     w.source * from.y + w.control * control.y + w.target * to.y, 0};
+    }
+    return points;
+}
+
+// One axis of the control point, moved towards the source as far as needed to keep the path points
+// between `low` and `high`. The limits are widened to take in both ends, so a control level with
+// the source always fits, and the clamps, which all allow it, do not undo one another.
+float FitControl(float from, float control, float to, float low, float high) {
+    low = std::min({low, from, to});
+    high = std::max({high, from, to});
+    // The first and last points are the ends themselves; the control has no weight there.
+    for (int i = 1; i < BezierRainUI::kPathPoints - 1; ++i) {
+        CurveWeights w = WeightsAt(i);
+        float rest = w.source * from + w.target * to;
+        control = std::clamp(control, (low - rest) / w.control, (high - rest) / w.control);
+    }
+    return control;
+}
+
+Engine::RectTransform* UICanvasTransform() {
+    Engine::Canvas* canvas = UIManager::UICanvas();
+    return canvas ? canvas->gameObject().rectTransform() : nullptr;
+}
+
 Engine::Vector2 ScreenToCanvasLocal(Engine::Vector2 screen) {
-    Engine::Canvas* canvas = UIManager::UICanvas();
-    Engine::RectTransform* rect = canvas ? canvas->gameObject().rectTransform() : nullptr;
+    Engine::RectTransform* rect = UICanvasTransform();
     Engine::Vector2 local;
     // Without a UI canvas the conversion is skipped and the default-constructed point is returned.
     if (rect)
@@ -49,8 +111,7 @@
 }
 
 Engine::Vector2 BezierRainUI::DefaultTarget() {
-    Engine::Canvas* canvas = UIManager::UICanvas();
-    Engine::RectTransform* rect = canvas ? canvas->gameObject().rectTransform() : nullptr;
+    Engine::RectTransform* rect = UICanvasTransform();
     if (!rect) return {};
     Engine::Rect r = rect->rect();
     // The rect's x and y are its lower left corner as seen from the pivot. A 1000 by 2000 canvas
@@ -97,25 +158,8 @@
 
 std::array<Engine::Vector3, BezierRainUI::kPathPoints> BezierRainUI::CurvePoints(
     Engine::Vector2 from, Engine::Vector2 to, float a) {
-    float d = Engine::Vector2::Distance(from, to);
-    // The control point is as far from the source as the target is, so the bend grows with the
-    // distance. From (0, 0) to (300, 400), d is 500, and an angle of -pi/2 puts the control at (0,
-    // -500), straight below the source.
-    Engine::Vector2 control{from.x + d * std::cos(a), from.y + d * std::sin(a)};
-    std::array<Engine::Vector3, kPathPoints> points;
-    for (int i = 0; i < kPathPoints; ++i) {
-        // Cubic curve from, control, to, to.
-        float t = static_cast<float>(i) / (kPathPoints - 1), u = 1 - t;
-        // The last two control points are both the target, so their weights are merged in b23, and
-        // the three weights add up to 1. At i = 0 the point is exactly `from`, at i = 9 exactly
-        // `to`. At i = 3, t is 1/3 and the weights are 8/27, 12/27 and 7/27; with the control at
-        // (0, -500) and the target at (300, 400) that gives about (78, -119), still below the
-        // source.
-        float b0 = u * u * u, b1 = 3 * u * u * t, b23 = 3 * u * t * t + t * t * t;
-        points[i] = {b0 * from.x + b1 * control.x + b23 * to.x,
-                     b0 * from.y + b1 * control.y + b23 * to.y, 0};
-    }
-    return points;
+    // The full bend, whatever room the canvas leaves; OnUIOpen fits the control point first.
+    return BuildCurve(from, ControlPoint(from, to, a), to);
 }
 
 void BezierRainUI::OnUIOpen() {
@@ -126,11 +170,21 @@
     Engine::Vector2 to{p.GetExtra<float>("toAnchorX"), p.GetExtra<float>("toAnchorY")};
     Callback callback = p.GetExtra<UIExtraParam::Callback>("callback");
     BezierRainCoinPool* pool = _pool.Get();
+    Engine::RectTransform* canvas = UICanvasTransform();
     for (int i = 0; pool && i < num; ++i) {
-        // Between -135 and -45 degrees, so each control point lies below the source, up to 45
-        // degrees to either side, and the coins fan out.
+        // Between -135 and -45 degrees, so before it is fitted each control point lies below the
+        // source, up to 45 degrees to either side, and the coins fan out.
         float a = Engine::Random::Range(-3 * QuaterPiAngle, -QuaterPiAngle);
-        auto path = CurvePoints(from, to, a);
+        Engine::Vector2 control = ControlPoint(from, to, a);
+        if (canvas) {
+            // Each axis is fitted alone, so a source near the bottom loses depth but no spread.
+            Engine::Rect r = canvas->rect();
+            control.x = FitControl(from.x, control.x, to.x, r.x + kEdgeMargin,
+                                   r.x + r.width - kEdgeMargin);
+            control.y = FitControl(from.y, control.y, to.y, r.y + kEdgeMargin,
+                                   r.y + r.height - kEdgeMargin);
+        }
+        auto path = BuildCurve(from, control, to);
         // When the pool gives no item, that coin is left out and the loop goes on. The path is a
         // local array, handed to StartFly as a span.
         if (BezierRainCoin* coin = pool->GetItem()) coin->StartFly(coinType, from, path);
